The import tests say too little about packed pages, the ones whose XML is compressed and base64-encoded inside the file. The packed page built among the bad files is there only to be refused for its size, so a reader that mangled or dropped packed content of ordinary size would pass that row. We want tests showing that a packed page gives the same diagram as the same page written plainly, that packed and plain pages can share one file, and that a fault inside a packed page is answered like the same fault in a plain one, with no diagram made.

The packed page that `importAnswersBadFiles_data` builds is the one in the row "inflates past the body limit". It wraps `big` in a `diagram` element named P after compressing and base64-encoding it, and it expects status 413 with a sentence about 32 MiB. That row proves that the service starts to unpack such content and stops in time. It says nothing about what happens to a packed page that is small enough to keep.

That matters because unpacking is a step of its own in front of the XML reading. A service that inflated the stream, counted its bytes correctly and then lost the result would still answer 413 for `big`. The fixture used by the several-pages test may or may not hold packed pages, which would have to be checked in the fixture itself. I do not want the coverage to rest on that, so I prefer a page whose packed and plain forms both stand in the test source.

The strongest statement I can make without knowing the reader's details is a comparison. I upload one page twice, once as plain XML and once packed, and require the resulting `nodes` and `edges` to be equal as JSON. This avoids writing down every default colour or font size that the import may fill in, and it states the actual requirement: packing is a transport form and must not change the drawing.

A comparison alone is too weak, though. If both uploads gave an empty diagram, or if both reads of the stored diagram failed and left the JSON empty, the two sides would still be equal. I therefore also pin a few facts that follow from the page itself: two nodes, the first with the text "Decide", and one edge. The page is a small constant, `kPage`, with the shapes "Decide" and "Store" and a connector labelled "yes" between them.

For packing I keep exactly the encoding the existing row uses. `qCompress` puts a 4-byte length in front of a zlib stream, `mid(4)` drops that length, and `toBase64` makes the rest safe as element text. The 413 answer expected for such content shows that the service accepts this form. I do not add a raw deflate variant without the zlib header, because nothing in these lines establishes how the service treats it.

That encoding is now needed in four places, so it belongs in a helper, `packed`, together with its explanation of the 4 bytes. A second helper, `page`, writes the `diagram` element around a name and a content, whether that content is plain or packed. The alternative is to repeat the expression and the escaped quotes in each test, which makes it hard to see that only the packing differs between two uploads. Both helpers are file-local functions, since they need nothing from the test object.

The oversized row moves onto the same helpers and must keep its meaning. `big` holds 40 * 1024 * 1024, which is 41943040, letters inside a cell id, and the limit of 32 MiB is 33554432 bytes. The bytes uploaded before and after are the same: `<mxfile><diagram name="P">`, the base64 text, `</diagram></mxfile>`. The expected status 413 and the sentence stay as they are, and only the comment about the 4-byte length moves to `packed`.

The second new test covers one file with both forms: a packed page "First" and a plain page "Second", uploaded as "mixed.drawio". A reader that decided once per file whether its pages are packed would get one of the two wrong. The reply should list two diagrams titled "mixed - First" and "mixed - Second", in page order, which is the naming and order the several-pages test already expects. Both pages hold `kPage`, so their nodes and edges must again be equal, and the count of two nodes keeps that equality from being empty.

For the failing side I add a row in which page A is the plain `kPage` and page B is packed and contains cell "0" twice. The plain version of this fault already has a row that expects 422 and `Cell "0" on page "B" appears twice.` The packed version should get the same status and the same sentence, because the fault lies in the page's XML and not in how that XML was carried. The row also passes through the shared check that the list of titles is unchanged, so a valid first page must not be left behind.

To see the difference, take a service that unpacks correctly but hands an empty page to the next step. With the present rows, `big` still gives 413 and the plain duplicate still gives 422, so neither of those rows notices. With the new tests, the upload "packed.drawio" either fails its 201 check or yields 0 nodes where 2 are expected, and the packed duplicate no longer produces the 422 sentence.

Titles need some care, because every test shares one user. A file with a single page takes its title from the file name, so "packed.drawio" should become "packed" although its page is called P. The names "plain", "packed" and "mixed" are chosen to stay clear of the "Flow chart" and "bpmn" titles of the neighbouring tests. The extra diagrams remain in the user's list, which should disturb nobody, since the bad-file test compares the list before and after its own upload.

I leave the texts in `kPage` as plain ASCII without a percent sign. Some writers percent-encode a page before compressing it, and a reader that undoes this would leave such text unchanged, so the tests do not depend on that step. Finally, the comment at the top of the file counts what the tests check, so it has to say five things instead of four and name the packed page.

@@ -2,9 +2,10 @@
  * Drives the draw.io import routes of one service started in-process on loopback, which
  * initTestCase starts once and every test shares with its single signed-in user. Uploads go as
  * multipart form data through upload(), and titles() lists the user's diagrams so a test can see
- * which were made. The tests check four things: an exported diagram comes back with identical
- * nodes and edges, each page of a file becomes its own diagram, a bad file gets the listed status
- * and detail and creates nothing, and a drive file imports by its id.
+ * which were made. The tests check five things: an exported diagram comes back with identical
+ * nodes and edges, each page of a file becomes its own diagram, a packed page imports as the same
+ * page does unpacked, a bad file gets the listed status and detail and creates nothing, and a
+ * drive file imports by its id.
  */
 #include "drawio.h"
 #include "servertestkit.h"
@@ -17,6 +18,29 @@
 // The service's draw.io import, from an upload and from the drive, against the real server
 // on loopback.
 using namespace lumora;
+
+// The XML of one page: two shapes and a connector between them.
+static const char kPage[]
+    = "<mxGraphModel><root><mxCell id=\"0\"/><mxCell id=\"1\" parent=\"0\"/>"
+      "<mxCell id=\"a\" value=\"Decide\" style=\"rhombus;whiteSpace=wrap;html=1;\" vertex=\"1\" parent=\"1\">"
+      "<mxGeometry x=\"100\" y=\"100\" width=\"120\" height=\"80\" as=\"geometry\"/></mxCell>"
+      "<mxCell id=\"b\" value=\"Store\" style=\"whiteSpace=wrap;html=1;\" vertex=\"1\" parent=\"1\">"
+      "<mxGeometry x=\"400\" y=\"100\" width=\"100\" height=\"100\" as=\"geometry\"/></mxCell>"
+      "<mxCell id=\"e\" value=\"yes\" edge=\"1\" source=\"a\" target=\"b\" parent=\"1\">"
+      "<mxGeometry relative=\"1\" as=\"geometry\"/></mxCell></root></mxGraphModel>";
+
+// A page's XML as a packed page holds it: a zlib stream in base64. qCompress puts a 4-byte
+// length in front of the stream; mid(4) keeps only the stream.
+static QByteArray packed(const QByteArray& xml)
+{
+    return qCompress(xml, 9).mid(4).toBase64();
+}
+
+// One page of a file; content is the page's XML, plain or packed.
+static QByteArray page(const QByteArray& name, const QByteArray& content)
+{
+    return "<diagram name=\"" + name + "\">" + content + "</diagram>";
+}
 
 class TstDrawioRoutes : public QObject {
     Q_OBJECT
@@ -27,6 +51,8 @@
     void initTestCase();
     void importMakesTheDiagramItWasExportedFrom();
     void importOfSeveralPagesMakesOneDiagramEach();
+    void importReadsAPackedPageAsThePlainOne();
+    void importOfPackedAndPlainPagesMakesOneDiagramEach();
     void importAnswersBadFiles_data();
     void importAnswersBadFiles();
     void importNeedsASignedInUserAndAFile();
@@ -114,6 +140,44 @@
     const HttpResult second = m_service->client().get("/api/diagrams/" + made[1]["id"].toString(), m_token);
     QCOMPARE(second.status, 200);
     QCOMPARE(second.json["title"].toString(), QString("bpmn - Purchase stock"));
+}
+
+// The same page, uploaded plain and packed, must give the same diagram.
+void TstDrawioRoutes::importReadsAPackedPageAsThePlainOne()
+{
+    const HttpResult plain = upload("<mxfile>" + page("P", kPage) + "</mxfile>", "plain.drawio");
+    QCOMPARE(plain.status, 201);
+    const HttpResult r = upload("<mxfile>" + page("P", packed(kPage)) + "</mxfile>", "packed.drawio");
+    QCOMPARE(r.status, 201);
+    QCOMPARE(r.json["title"].toString(), QString("packed"));
+
+    const HttpResult expected
+        = m_service->client().get("/api/diagrams/" + plain.json["id"].toString(), m_token);
+    const HttpResult d = m_service->client().get("/api/diagrams/" + r.json["id"].toString(), m_token);
+    // Two empty diagrams would be equal too, so the page's own content is checked first.
+    const QJsonArray nodes = d.json["nodes"].toArray();
+    QCOMPARE(nodes.size(), 2);
+    QCOMPARE(nodes[0]["text"].toString(), QString("Decide"));
+    QCOMPARE(d.json["edges"].toArray().size(), 1);
+    QCOMPARE(nodes, expected.json["nodes"].toArray());
+    QCOMPARE(d.json["edges"].toArray(), expected.json["edges"].toArray());
+}
+
+// Whether a page is packed is a matter of that page, not of the file.
+void TstDrawioRoutes::importOfPackedAndPlainPagesMakesOneDiagramEach()
+{
+    const HttpResult r = upload(
+        "<mxfile>" + page("First", packed(kPage)) + page("Second", kPage) + "</mxfile>", "mixed.drawio");
+    QCOMPARE(r.status, 201);
+    const QJsonArray made = r.json["diagrams"].toArray();
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(made[0]["title"].toString(), QString("mixed - First"));
+    QCOMPARE(made[1]["title"].toString(), QString("mixed - Second"));
+    const HttpResult first = m_service->client().get("/api/diagrams/" + made[0]["id"].toString(), m_token);
+    const HttpResult second = m_service->client().get("/api/diagrams/" + made[1]["id"].toString(), m_token);
+    QCOMPARE(first.json["nodes"].toArray().size(), 2);
+    QCOMPARE(first.json["nodes"].toArray(), second.json["nodes"].toArray());
+    QCOMPARE(first.json["edges"].toArray(), second.json["edges"].toArray());
 }
 
 // Each row holds the uploaded bytes, the expected status and the exact detail text of the reply.
@@ -138,13 +202,16 @@
     // body limit (32 MiB here), below the reader's own 64 MiB.
     const QByteArray big = "<mxGraphModel><root><mxCell id=\"" + QByteArray(40 * 1024 * 1024, 'a')
         + "\"/></root></mxGraphModel>";
-    // qCompress puts a 4-byte length in front of a zlib stream; mid(4) keeps only the stream,
-    // which is base64-encoded as a packed page's content, small on the wire but unpacking to over
-    // 40 MiB.
+    // Small on the wire but unpacking to over 40 MiB.
     QTest::newRow("inflates past the body limit")
-        << QByteArray(
-               "<mxfile><diagram name=\"P\">" + qCompress(big, 9).mid(4).toBase64() + "</diagram></mxfile>")
+        << QByteArray("<mxfile>" + page("P", packed(big)) + "</mxfile>")
         << 413 << "Page \"P\" unpacks to more than the 32 MiB a draw.io import may hold.";
+    // A fault inside a packed page is answered as the same fault in a plain one.
+    QTest::newRow("second page packed and broken: none is made")
+        << QByteArray("<mxfile>" + page("A", kPage)
+               + page("B", packed("<mxGraphModel><root><mxCell id=\"0\"/><mxCell id=\"0\"/></root></mxGraphModel>"))
+               + "</mxfile>")
+        << 422 << "Cell \"0\" on page \"B\" appears twice.";
 }
 
 // Titles are taken before and after so that a rejected file is shown to leave no diagram behind,
